The tests for refusing a bad voice dump leave gaps. The truncated messages also lose their final F7, so they would still be refused if the length check were broken. The longer layout has no overlong case and none with a status byte inside, and the record comparison after a refusal misses the layout and the kept bits. Please make the length cases fail on length alone, cover wrong start, format and end bytes, and compare the whole record. Also pin down that a wrong byte count, a wrong outer checksum or a high channel number does not stop a decode in either layout.

The refusal test is meant to show that `decodeDump` turns away anything that is not a complete voice dump and leaves the record alone. The table covers many kinds of damage, but several entries carry two faults at once. A case with two faults passes as long as either check works, so it cannot tell me which check did the job. For an edge-case test, that is the weakness I want to remove first.

The truncated entries show it best. The one-byte-short message in the 592-byte layout is built from `sy.begin()` to `sy.end() - 1`, which gives 591 bytes but also drops the F7. If the decoder stopped comparing lengths and only looked at the last byte, this case would still be refused. The new `shortSy` erases the byte just before the F7 instead. It also has 591 bytes, but it ends in F7, so the framing gives no reason to refuse it and the length has to.

The same holds for the longer message cut to 592 bytes. Today the entry takes the first 592 bytes of `tg`, whose last byte is an ordinary data byte. With `tgCutToSy` the vector is resized to `kSyDumpSize` and its last byte is set to 0xF7. It then has a length that is right for one layout, the identifier of the other, and a proper ending. A decoder that accepts any of the known lengths without matching it to the identifier would take this message and read past its end, which is the failure I most want a test to catch.

The reverse mix deserves a case too: a full 605-byte message whose identifier is replaced by `kSyFormatId`. All the bytes that layout needs are there, with some to spare, so a check written as "at least this long" would let it through. The declared contract of `voiceDumpLayout` asks for exactly the layout's length, so refusal is the right expectation. I keep the existing entries as they are, because a message that simply stops early is still what a broken transfer looks like.

The frame bytes are the next gap. The existing copies near this place change the device byte to 0x20 and put 0x90 at position 100, both in the shorter layout. I add one copy each with a wrong first byte, a wrong format byte at position 3 and a wrong last byte, all with the correct length. I also put 0x80 inside a longer message. That is the smallest value with bit 7 set, so it sits right on the boundary, where 0x90 would not reveal an off-by-one comparison.

After each refusal the loop calls `expectSameVoice(before, target)`. That helper compares named parts of the voice, and neither the layout nor the kept bits are among them. A decoder that stored the message's layout before finding the length wrong would therefore pass, although the voice would later be written out in the wrong format. I compare the two records with `sameBytes` as well. That is sound because `VoiceParameters` is asserted to have no padding, and `target` is assigned from `before` just ahead of the decode.

I considered extending `expectSameVoice` itself, but the round-trip tests probably depend on it too, and they have their own view of what a decode may change. An extra check at the one place that promises an untouched record is narrower. I keep the helper call next to it, since it names the part that differs, while the whole-record check only says that something does.

Refusal is half of the boundary. The header states that the byte count and the checksum are not examined, because real files carry wrong ones, so a stricter decoder would reject dumps that users need to load. The new test takes a good message in each layout, flips the lowest bit of the count's second byte in one copy and of the outer checksum in another, and expects the same voice and layout as from the good message. Flipping the lowest bit keeps both bytes below 0x80, so no status byte slips in by accident.

The third copy sets the device byte to 0x0F, the highest one a dump can have. Together with the refused 0x20 it covers both sides of the distinction between a dump and a request. The outer checksum sits directly before the F7 in both layouts, so `good.size() - 2` finds it without a separate constant for each. I take the expected voice from decoding the good message, so that the values the decoder sets itself do not need to be worked out again here.

I leave two things out. A null pointer with the length 592 looks like a natural companion to the existing null check with 605, but I would have to confirm in the decoder that it is guarded before expecting it. I also do not damage the inner checksum, because the comment about tolerated faults speaks of one checksum, and I would rather pin down the outer one, where the meaning is clear.

@@ -6,7 +6,7 @@
  * voices from test::RandomVoice must round-trip, except for the few values the decoder sets
  * itself, which afterRoundTrip applies to the expected record. Further tests cover decoding a
  * TG-33 message and its conversion, messages refused without touching the record, the peak stage
- * and dump requests.
+ * and dump requests. A wrong byte count or outer checksum must not stop a decode.
  */
 #include "EncodedVoice.h"
 #include "RandomVoice.h"
@@ -372,6 +372,24 @@
     requestDevice[2] = 0x20;
     // 0x90 has bit 7 set, a status byte inside the data.
     statusInside[100] = 0x90;
+    // These keep their F7, so the length alone is wrong; a message that just stops early lacks its
+    // end byte too.
+    std::vector<std::uint8_t> shortSy = sy, shortTg = tg, tgCutToSy = tg, overlongTg = tg;
+    shortSy.erase(shortSy.end() - 2);
+    shortTg.erase(shortTg.end() - 2);
+    tgCutToSy.resize(kSyDumpSize);
+    tgCutToSy.back() = 0xF7;
+    overlongTg.insert(overlongTg.end() - 1, 0x00);
+    // The longer layout's full length under the shorter one's identifier.
+    std::vector<std::uint8_t> syIdInTg = tg;
+    std::memcpy(&syIdInTg[6], kSyFormatId.data(), kSyFormatId.size());
+    // The length is right in these, and one byte is wrong.
+    std::vector<std::uint8_t> noStart = sy, otherFormat = sy, noEnd = sy, statusInsideTg = tg;
+    noStart[0] = 0x00;
+    otherFormat[3] = 0x7D;
+    noEnd.back() = 0x00;
+    // 0x80 is the lowest value that is not a data byte.
+    statusInsideTg[200] = 0x80;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> message;
@@ -380,6 +398,15 @@
         {"SY, one byte short", {sy.begin(), sy.end() - 1}},
         {"TG-33, one byte short", {tg.begin(), tg.end() - 1}},
         {"TG-33 identifier in a 592-byte record", {tg.begin(), tg.begin() + 592}},
+        {"592-byte layout, a byte missing before the F7", shortSy},
+        {"605-byte layout, a byte missing before the F7", shortTg},
+        {"605-byte layout cut to 592 bytes, F7 in place", tgCutToSy},
+        {"605-byte layout, one byte too many", overlongTg},
+        {"605 bytes under the other layout's identifier", syIdInTg},
+        {"605-byte layout, a status byte inside", statusInsideTg},
+        {"no F0 at the start", noStart},
+        {"another format byte", otherFormat},
+        {"no F7 at the end", noEnd},
         {"header only", {sy.begin(), sy.begin() + 16}},
         {"a lone F0 F7", {0xF0, 0xF7}},
         {"empty", {}},
@@ -399,10 +426,42 @@
         // A refused decode must leave every part of the record as it was.
         EXPECT_FALSE(data.decodeDump(c.message.data(), c.message.size())) << c.what;
         expectSameVoice(before, target);
+        // expectSameVoice leaves out the layout and the kept bits, so the whole record is compared
+        // as well.
+        EXPECT_TRUE(sameBytes(before, target)) << c.what;
     }
     VoiceData data(voice);
     // A null pointer is refused even with 605, the TG-33 dump's length.
     EXPECT_FALSE(data.decodeDump(nullptr, 605));
+}
+
+TEST(VoiceData, WrongCountOrChecksumDoesNotStopADecode)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> message;
+    };
+    const std::vector<std::uint8_t> sy = encode(test::RandomVoice(13).make());
+    for (const std::vector<std::uint8_t>& good : {sy, tg33From(sy)}) {
+        const VoiceParameters expected = decode(good);
+        std::vector<std::uint8_t> wrongCount = good, wrongChecksum = good, lastChannel = good;
+        wrongCount[5] ^= 0x01;
+        // The outer checksum comes right before the F7 in both layouts.
+        wrongChecksum[good.size() - 2] ^= 0x01;
+        // The highest device byte a dump can have; 0x20 and up are requests.
+        lastChannel[2] = 0x0F;
+        const Case cases[] = {
+            {"wrong byte count", wrongCount},
+            {"wrong outer checksum", wrongChecksum},
+            {"channel 15", lastChannel},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(good.size()) + " bytes");
+            const VoiceParameters back = decode(c.message);
+            expectSameVoice(expected, back);
+            EXPECT_EQ(expected.layout, back.layout);
+        }
+    }
 }
 
 TEST(VoiceData, UpdatePeakStagePicksTheLoudestLevel)
